When a generation run ends with letters missing, the message names only the letters that are in doubt. Letters that were saved but held back, and letters whose recipient has no e-mail address, are not mentioned there, although someone has to deal with them. Please name both groups separately, with the problem where one is known. List at most ten letters per group and count the rest, so that the message stays readable.

After an incomplete run, RunGeneration goes through summary.in_doubt and appends each recipient's name and problem to text. It then either shows text with Say or, as the comment there says, asks. GenerationSummary carries two more lists meant for a person: held, for letters that were saved but not handed over because something is wrong with them, and no_address, for letters that were saved but whose recipient has no e-mail address. Neither list is read here, so the user learns that letters are missing but not that these ones already exist as files and wait for a correction, an address or a printout.

Take a run with asked 5, done 3, one held letter for "Tenant A" with the problem "code not filled", one letter without an address for "Tenant B", and nothing in doubt. Under the present lines the loop has nothing to go through, so text gains no names. Under the new lines text gains a blank line, "Saved, but not printed or mailed:" and "Tenant A: code not filled", then another blank line, "Saved, but there is no e-mail address:" and "Tenant B". That matters most when resuming is offered, because resuming looks at a held letter again and can mail one whose address has been added. The user should know about both before answering.

I could copy the in_doubt loop twice, but the names alone would not say which group a letter belongs to, and the two groups need different actions. A small function, AddLetters, therefore takes a heading and a list. It adds nothing for an empty list, so a run without such letters gets the same text as now. It appends the colon and the problem only where problem is not empty, since a missing address may well come without further explanation. I leave summary.failed out on purpose: in a run from the window, an error with a letter is shown in its own box and ends the run, so the user has already seen it.

The number of letters without an address can be large when a template goes to many recipients, and a message box with hundreds of lines is unusable. Each group therefore stops at kMostListed, which is 10, and counts the remainder. With 14 letters in no_address, the text names the first 10 and ends that group with "and 4 more"; with exactly 10 it names all of them and adds no such line. The in_doubt lines keep their form and stay without a limit, because those letters are never sent again and each one has to be checked by hand.

The condition that decides between Say and the question stays as it is, since held letters and letters without an address can still be completed by resuming. A test should pin down a summary with one letter in each group, a letter with an empty problem, groups of 10 and 11 letters, and a summary with only in_doubt letters, whose text must not change.

@@ -25,6 +25,25 @@
 // the run's log. LoadSpeller keeps one speller for underlining across every letter window, and it
 // is reloaded after a spelling check and after the settings are accepted.
 bool Generates(const std::string& kind) { return kind == kTemplates || kind == kOwnerTemplates; }
+
+// How many letters a message names under one heading; those beyond are only counted.
+constexpr std::size_t kMostListed = 10;
+
+// Adds letters that a person has to see to, under a heading, each with its problem where it has
+// one. Without letters the text stays as it is.
+void AddLetters(std::string& text, const std::string& heading,
+                const std::vector<LetterReport>& letters) {
+  if (letters.empty()) return;
+  text += "\r\n\r\n" + heading;
+  const std::size_t listed = std::min(letters.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\r\n" + letters[i].recipient.name;
+    if (!letters[i].problem.empty()) text += ": " + letters[i].problem;
+  }
+  if (letters.size() > listed) {
+    text += "\r\nand " + std::to_string(letters.size() - listed) + " more";
+  }
+}
 
 // Shows a run's progress, and stops it where the user asks to.
 class ShownGeneration : public GenerationObserver {
@@ -153,6 +172,11 @@
   for (const LetterReport& report : summary.in_doubt) {
     text += "\r\n" + report.recipient.name + ": " + report.problem;
   }
+  // These letters exist as files, but wait for a correction, an address or a printout. Resuming
+  // takes them up again, so they are named before the user is asked about that. A failed letter is
+  // not: its error has been shown in a box of its own.
+  AddLetters(text, "Saved, but not printed or mailed:", summary.held);
+  AddLetters(text, "Saved, but there is no e-mail address:", summary.no_address);
   // No resume is offered without a log, or when every missing letter is in doubt: 10 asked, 7 done
   // and 3 in doubt only shows the text, while 7 done and 1 in doubt asks.
   if (summary.log.empty() || summary.done + summary.in_doubt.size() == summary.asked) {
